The world prop tests pass with props that are visibly wrong. A city gate's references count as good wherever they point, the cones are judged by one final total, a gate's trigger zone may lie any distance outside its lot, and no test opens a prompt window. One test can also leave its GUI skin behind for the next. Tighten the checks on references, gate movement, cargo cost, the edge warning and zone position, cover the prompts' showing, hiding and closing, and have each test here finish with the skin cleared, so that template mistakes are caught.

These tests exist to catch mistakes in the prop templates, so the question for each check is which wrong template would still pass. Several would. The checks are sound as far as they go, but they look at a value's kind, at a final total or at one side of a range, and a plausible authoring mistake fits through each of those.

The door references are the clearest case. For each `DoorTrigger` the first test reads the fields `Door` and `instructions` and only requires that the resulting `Value` has type `Ref`. Suppose one yard's `Door` is wired to another yard's gate. The value is still a `Ref`, so the test passes, while in the game the horn opens a gate across the city. What matters is the object at the other end of the reference.

I therefore resolve the reference and compare it with the object that belongs to the same yard: `Gate` under the trigger's own path for `Door`, and `Hint` for `instructions`. The yard test already uses `/Yard/Gate` as the thing that slides and `/Yard/Hint` as the thing the horn hides, so these are the natural targets. The city's gates probably share that template and so have the same children. An unset field resolves to null and fails the comparison, so the old requirement is kept inside the stronger one.

Resolving goes through `handle_table()`, as the reference codec in the reflection header does. I do not know from the test whether `Door` is declared as a reference to an object or to a component, so the helper accepts both: a component answers with the object it sits on. That keeps the check about the wiring rather than about how the field is declared. Comparing paths as text would also work, but comparing pointers is simpler and leaves no room for two objects with similar names.

The yard test invokes the horn directly after the truck's arrival and measures the gate afterwards. A gate that starts to slide as soon as the truck enters would end in the same place, so the test does not show that the horn is what opens it. I let half a second pass with the truck waiting and require the gate to be within a millimetre of its closed position before the horn sounds. I also compare the height after opening, because today x and z are checked, and a gate that rose while sliding 10.2 m would pass.

For the cones, the present test runs an entry, an exit and a second entry, and then looks once: health 90 and a bar at 0.9. A hazard that takes 10 on the first entry and nothing on the second gives exactly the same numbers. So does one that takes 5 on entering, 5 on leaving and nothing after that. The test's intent is five per entry, and a single look at the end cannot tell these apart.

The new sequence reads the health at each step. It starts at 100, the first entry brings it to 95 with the bar at 0.95, the exit leaves it at 95, and the second entry gives 90 and 0.9. With the hazard that takes 10 at once, the present lines pass and the new ones fail at 95. The bar can be read straight after the trigger, with no frame in between, because the present test already reads it that way.

The edge warning is only looked for after the truck has entered. A warning that is drawn permanently would satisfy that. One look before the entry, after the lamps have had their 1.1 seconds, requires that no element with the text `Turn Back` is drawn yet. I do not add a check for the warning after the truck has left: I would be guessing at how `TurnBack` behaves there, and this test should not invent a rule.

The same test ends by clearing the GUI's skin by hand, and that line comes after an `ASSERT_NE`. If the warning is missing, the assertion returns early and the skin stays set for whatever test runs next. The shared prompt code also applies a set skin on every GUI pass, whether the window is shown or not, so a scene that merely contains prompts can leave one behind. The right place for the reset is the fixture's `TearDown`, which runs after a failed assertion too, followed by the base class's own teardown.

The prompts themselves have no behavioural case. `SceneTrigger` is documented as a titled box with a row of buttons while something is inside its volume, with any exit hiding it. The new case loads the city's props and a truck, and takes each of the two prompts in turn. The title must be absent at first, then the title and all button names must be drawn after the entry, and the title must be gone after the exit.

A button that closes the window deserves a real press. The GUI model accepts a click by caption for the next frame, so the case enters the volume again, queues the caption, runs one frame and expects `GuiOn` to be false. With the default `Not Yet` button, for example, `GuiOn` becomes true on entry and false within that frame. I leave out the buttons that load a scene, because pressing one would request a scene switch in the middle of the loop. I also require that each prompt has buttons, since a loop over an empty list would pass without checking anything.

In the city test, the trigger zone must lie at a local z below -25, outside the lot's front edge, and nothing limits how far outside. A zone at -200 passes today even though no truck at the gate would ever touch it. The street tile's centre is already computed in the same local frame, so it makes a good outer bound. A 25 m tile in front of the lot has its centre at -37.5 or further out. The yard test puts the gate 2.85 m ahead of its zone, and with the gate near -24.75 that places the zone near -27.6. That value passes both bounds, while -200 fails the new one as long as the street tile borders the lot. I prefer this to a fixed distance, because a fixed distance would only repeat a template number.

The last test also sits in a second, reopened pair of namespaces. Since the prompt case goes right at that seam, I let everything share one pair, which changes nothing about the test's name or behaviour. The comment at the top gains the prompts and the city placement, as it lists what the tests cover.

The point still to confirm by running the suite is that the three city gates carry `Gate` and `Hint` directly under the object with the `DoorTrigger`. Apart from that, each expectation rests on a number the tests already use or on behaviour the headers document. No production code needs to change, and each check that exists today is either kept or contained in a stricter one.

@@ -1,6 +1,7 @@
 // The world's prop templates (assets/templates/world_props.json) as a scene uses them: a yard gate that
 // the horn opens while a truck waits in front of it, the fragile-cargo hazard and its bar, the road
-// works' lamps and the warning along the map's edge.
+// works' lamps, the warning along the map's edge and the prompts' windows; and where the city has them
+// stand.
 #include "mission/game_manager_master.hpp"
 #include "props/door_trigger.hpp"
 #include "props/light_blinking.hpp"
@@ -22,6 +23,21 @@
         for (auto& p : problems) ADD_FAILURE() << p;
         ASSERT_TRUE(d && engine->activate_scene(d));
     }
+    // A prompt or warning leaves its skin set on the GUI, shown or not: the next test starts plain,
+    // also after a failed assertion.
+    void TearDown() override {
+        rv::gui().set_skin("");
+        PropsTest::TearDown();
+    }
+    // The object a door's reference field points at, directly or through a component on it; null for
+    // a field that is not set.
+    static rv::SceneObject* referenced(const rv::DoorTrigger& door, const char* field) {
+        const rv::Value v = door.type()->find_field(field)->get(&door);
+        if (v.type != rv::Value::Type::Ref) return nullptr;
+        rv::Object* o = rv::handle_table().get(v.ref);
+        if (auto* c = dynamic_cast<rv::Component*>(o)) return &c->object();
+        return dynamic_cast<rv::SceneObject*>(o);
+    }
 };
 
 TEST_F(WorldPropsTest, EveryPropOfTheCityLoadsWithItsReferences) {
@@ -31,9 +47,10 @@
     EXPECT_EQ(engine->find_all<rv::TurnBack>().size(), 4u);
     EXPECT_EQ(engine->find_all<rv::LightBlinking>().size(), 1u);
     for (rv::DoorTrigger* d : engine->find_all<rv::DoorTrigger>()) {
-        const rv::TypeInfo* t = d->type();
-        EXPECT_TRUE(t->find_field("Door")->get(d).type == rv::Value::Type::Ref) << d->object().path();
-        EXPECT_TRUE(t->find_field("instructions")->get(d).type == rv::Value::Type::Ref) << d->object().path();
+        // Its own gate and hint, not those of another yard.
+        const std::string yard = d->object().path();
+        EXPECT_EQ(referenced(*d, "Door"), &obj(yard + "/Gate")) << yard;
+        EXPECT_EQ(referenced(*d, "instructions"), &obj(yard + "/Hint")) << yard;
     }
     EXPECT_FALSE(logged("no "));
     // A prompt's buttons close it or load a scene of the game.
@@ -54,6 +71,9 @@
     EXPECT_NEAR(closed.x, 102.85f, 1e-3f);
     trigger("/Yard", "/Truck");
     EXPECT_TRUE(obj("/Yard/Hint").active_self());
+    // The truck alone does not open it, however long it waits.
+    seconds(0.5f);
+    EXPECT_NEAR(glm::distance(gate.transform().position(), closed), 0.0f, 1e-3f);
     rv::Managers::GameManagerMaster::OnHorned.invoke();
     EXPECT_FALSE(obj("/Yard/Hint").active_self());
     seconds(1.3f);
@@ -61,6 +81,7 @@
     // The yard faces east: the gate slides 10.2 m south, along the fence.
     EXPECT_NEAR(open.x, closed.x, 1e-3f);
     EXPECT_NEAR(open.z, closed.z - 10.2f, 1e-3f);
+    EXPECT_NEAR(open.y, closed.y, 1e-3f);
 }
 
 TEST_F(WorldPropsTest, TheFragileCargoConesCostFivePerEntryOnTheirBar) {
@@ -69,11 +90,17 @@
                        {"name": "Cones", "template": "FragileCargo", "override": {":TruckHealth": {"bar": "/Bar/Fill"}}},
                        {"name": "Truck", "tag": "Truck", "components": [{"type": "Collider"}]})");
     frames(1);
+    const rv::TruckHealth& cargo = comp<rv::TruckHealth>("/Cones");
+    const rv::Image& bar = comp<rv::Image>("/Bar/Fill");
+    EXPECT_FLOAT_EQ(cargo.health, 100);
     trigger("/Cones", "/Truck");
+    EXPECT_FLOAT_EQ(cargo.health, 95);
+    EXPECT_FLOAT_EQ(bar.fill_amount, 0.95f);
     trigger("/Cones", "/Truck", false);
+    EXPECT_FLOAT_EQ(cargo.health, 95) << "leaving the cones costs nothing";
     trigger("/Cones", "/Truck");
-    EXPECT_FLOAT_EQ(comp<rv::TruckHealth>("/Cones").health, 90);
-    EXPECT_FLOAT_EQ(comp<rv::Image>("/Bar/Fill").fill_amount, 0.9f);
+    EXPECT_FLOAT_EQ(cargo.health, 90);
+    EXPECT_FLOAT_EQ(bar.fill_amount, 0.9f);
 }
 
 TEST_F(WorldPropsTest, TheRoadWorksLampsBlinkAndTheEdgeWarnsWithItsSkin) {
@@ -84,19 +111,42 @@
     EXPECT_FALSE(obj("/Works/Lamp2").active_self());
     seconds(1.1f);
     EXPECT_TRUE(obj("/Works/Lamp2").active_self());
+    EXPECT_EQ(drawn("Turn Back"), nullptr) << "nothing has reached the edge yet";
     trigger("/Edge", "/Truck");
     frames(1);
     const rv::GuiElement* warning = drawn("Turn Back");
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->skin, "warning");
-    rv::gui().set_skin("");
 }
 
-}  // namespace
-}  // namespace rvtest
-
-namespace rvtest {
-namespace {
+TEST_F(WorldPropsTest, ThePromptsShowWhileATruckIsInsideAndTheirClosingButtonsHideThem) {
+    using Press = rv::SceneTrigger::buttons::onPressFunction;
+    load_with_props(R"({"name": "WorldProps", "template": "WorldProps"},
+                       {"name": "Truck", "tag": "Truck", "components": [{"type": "Collider"}]})");
+    frames(1);
+    const std::vector<rv::SceneTrigger*> prompts = engine->find_all<rv::SceneTrigger>();
+    ASSERT_EQ(prompts.size(), 2u);
+    for (rv::SceneTrigger* w : prompts) {
+        const std::string path = w->object().path();
+        EXPECT_FALSE(w->ButtonsOptions.empty()) << path;
+        EXPECT_EQ(drawn(w->WindowTitle), nullptr) << path;
+        trigger(path, "/Truck");
+        frames(1);
+        EXPECT_NE(drawn(w->WindowTitle), nullptr) << path;
+        for (const auto& b : w->ButtonsOptions) EXPECT_NE(drawn(b.Name), nullptr) << path << ": " << b.Name;
+        trigger(path, "/Truck", false);
+        frames(1);
+        EXPECT_EQ(drawn(w->WindowTitle), nullptr) << path << " stays up after the truck has left";
+        for (const auto& b : w->ButtonsOptions) {
+            if (b.OnPressFunction != Press::CloseWindow) continue;
+            trigger(path, "/Truck");
+            EXPECT_TRUE(w->GuiOn) << path;
+            rv::gui().queue_click_caption(b.Name);
+            frames(1);
+            EXPECT_FALSE(w->GuiOn) << path << ": " << b.Name;
+        }
+    }
+}
 
 // The props by world position against the city as the builder makes it: a gate stands in the fence
 // gap its yard's driveway leads through, facing into the yard, its zone just outside on the pavement;
@@ -125,7 +175,9 @@
         // The lot's front edge is 25 m before its centre; the fence runs 0.6 m inside it.
         EXPECT_NEAR(gate.z, -24.75f, 0.3f) << y.place;
         EXPECT_NEAR(gate.x, street.x, 0.5f) << y.place << ": the gap is on the driveway's line";
+        // Outside the lot, but no further out than the middle of the street before it.
         EXPECT_LT(zone.z, -25.0f) << y.place;
+        EXPECT_GT(zone.z, street.z) << y.place << ": the zone is out of reach of the gate";
         EXPECT_GT(glm::dot(obj(gate_path).transform().forward(), place.transform().forward()), 0.99f) << y.place;
     }
     const rv::Vec3 street = tile_centre(67, 61);
